Some benchmark rows for the point operations have no OpenCV figure to stand against, so the report gives only our own time for them. These are the full-width invert on 12-bit grey, the full-width posterize on 12-bit grey, 16-bit grey and float, and histogram equalisation followed by table application on RGB24. Please add OpenCV counterparts that do the same job on the same pixels, including 12-bit grey in the invert-versus-subtract comparison. Existing row names and what they measure should stay as they are, because the report pairs rows by name.

The benchmark names follow OPERATION/TYPE/IMPLEMENTATION, and the report pairs implementations that share an operation and a type. A row registered only as "tav" therefore has nothing to be paired with. In the registration block, InvertFull runs for TAV_PIX_GRAY12, TAV_PIX_GRAY16 and TAV_PIX_FLOAT, but its "opencv" side exists for TAV_PIX_GRAY16 alone, and InvertFullVsSubtract adds the float pair while leaving 12-bit grey out. PosterizeFull has a "tav" row for the same three types and no OpenCV row at all. HistEq+LutApply runs on TAV_PIX_RGB24, yet its only peer is on TAV_PIX_GRAY8.

The cause is that in each of these cases the OpenCV call the existing peer makes does not fit. cv::equalizeHist takes 8-bit grey only, the posterize peer relies on cv::LUT with a 256-entry table, and cv::bitwise_not gives the wrong answer on a 12-bit sample stored in a 16-bit word. None of that means OpenCV cannot do the job. It means the peer has to use another call or be composed from several, as someone using OpenCV would write it.

I start with the 12-bit invert, because the obvious shortcut there is wrong. If I simply registered the existing InvertOpenCv for TAV_PIX_GRAY12, a sample of 3000 would become 62535, since the four unused high bits of the word are flipped too. TavInvertFull is documented to give 4095 - v, which is 1095. An exclusive or with 4095 gives exactly 4095 - v for any sample v in 0..4095, and it is one logical operation per pixel, so it is the natural equivalent of the bitwise_not row. I add InvertGray12OpenCv for it.

The subtract peer has the same trap. InvertSubtractOpenCv starts from a range of {0, 65535} and replaces it only for floats, so on a 12-bit picture it would also compute 65535 - 3000. It needs a range that depends on the type. I move that choice into SampleRange, which returns 0 and 4095 for 12-bit grey, 0 and 65535 for 16-bit grey, and the picture's float range for floats. For the two types registered today the sum handed to cv::subtract is unchanged, so those rows keep their meaning.

For posterize at full width, one option is a 65536-entry table applied by hand. I decide against it: the loop would be my own code, and the row would then measure that loop under the name "opencv". The integer form can be written with two library calls instead. A mask keeps the top bits, and a scaled convertTo stretches the kept values so that the highest one lands on the top of the range.

The arithmetic has to match the documented result of TavPosterizeFull, which repeats the kept bits down the sample. With 3 bits kept on 16-bit grey the mask is 57344 and the scale is 65535 / 57344. A sample of 40000 is masked to 32768, and scaling gives about 37448.57, which rounds to 37449. In binary that is 1001001001001001, the pattern 100 repeated down the word, so the two agree. On 12-bit grey the levels are whole multiples of 585 and no rounding is involved.

That agreement depends on the number of bits. For 3 bits, rounding to the nearest whole number gives the repeated pattern at all eight levels. For other bit counts the two rules can differ by one, for example with 10 bits kept on 16-bit grey. I state this in the comment above the function, so that anyone who changes kPosterizeBits knows which property to check again.

Floats need a different route, because there are no bits to mask. The header describes the result as the index of one of N equal parts of the range, followed by the level belonging to that part. I do the same with a convertTo to an 8-bit part index, a cv::min that holds the index at N - 1, and a second convertTo back to float. The index picture is a quarter of the size of the float one, and it is allocated on the first pass and reused afterwards.

One detail there deserves honesty. convertTo rounds to nearest, while the definition uses a floor, so I subtract 0.5 first. This gives the floor everywhere except exactly on a boundary, where a tie goes to the even index. On the range [0, 1] with 8 parts, 0.5 becomes 3.5 and rounds to 4, which is right, but 0.375 becomes 2.5 and rounds to 2 where the library gives 3. For a timing comparison the work per pixel is the same, and removing the tie would cost another pass that no library user would write. The comment records it.

These operations run in place, and the picture is not restored between iterations, so the peer must behave when fed its own output. It does. A masked and scaled integer level still has the same top bits, so it maps to itself. A float level k of the eight sits at k x 8 / 7 in units of parts, which falls inside part k for k up to 6, and the top level is held at 7 by the minimum.

Colour equalisation needs more care about what equivalent means. TavHistEq on RGB24 counts the channel mean of each pixel, and TavLutApply sends all three components through the same mapping. Converting to a luma-chroma space and equalising the luma is the common OpenCV recipe, but it is another operation with another cost. I prefer to follow the library's steps: cv::transform with three equal weights for the mean, cv::calcHist for the counts, a table built from them, and cv::LUT on the colour picture.

The table comes from FillEqualisingTable, which spreads the cumulative count above the first occupied level over 0..255. With 10 pixels at level 50, 10 at level 100 and 20 at level 200, the scale is 255 / 30, so those levels go to 0, 85 and 255, and anything above 200 also gives 255. A picture with a single occupied level would divide by zero, so the scale is 0 in that case. The 256-step loop is negligible beside the passes over the pixels. I do not claim that its output is equal to TavHistEq's byte for byte, only that it does the same kind of mapping.

As in the grey peer, each iteration restores the original pixels with the timer paused, since equalising an already equalised picture would start from another histogram. The buffers for the mean, the histogram and the table live outside the loop, so allocation is not charged to every iteration. For the float posterize, the range is likewise read once before the loop, which fits the care the file already takes to keep range queries out of the timed part.

There is no unit test attached to a benchmark, but a few values are worth checking by hand: 3000 to 1095 on 12-bit grey for both invert peers, 40000 to 37449 for the 16-bit posterize, and the two ends of a float range mapping to themselves. I also want a run at a tiny TAV_BENCH_SIZE to go through every new row, because a wrong Mat type shows up there as an exception from OpenCV. Picture::Mat is described as giving 16UC1, and bilevel and palette are the only types said to have no view, so 12-bit grey is probably covered, but that run should confirm it.

@@ -34,8 +34,9 @@
     for (auto _ : state) cv::bitwise_xor(mat, cv::Scalar(255, 0, 255), mat);
 }
 
-// The full-width complement: 65535 - v, which cv::bitwise_not and cv::subtract both compute on
-// 16-bit samples, and (minimum + maximum) - v on floats, which cv::subtract computes.
+// The full-width complement: 4095 - v on 12-bit samples, which cv::bitwise_xor and cv::subtract
+// both compute, 65535 - v on 16-bit samples, which cv::bitwise_not and cv::subtract both compute,
+// and (minimum + maximum) - v on floats, which cv::subtract computes.
 // A float image whose range the application has not set has it computed from its pixels at
 // every query, a pass over the image of its own: the rows set it once, as an application that
 // knows its range does, so the operation and its peer do the same work.
@@ -53,10 +54,27 @@
     for (auto _ : state) TavInvertFull(picture.image(), 1, 1, 1, nullptr);
 }
 
+// The lowest and the highest sample of a 12-bit or 16-bit picture at its full width, or the ends
+// of a float picture's range.
+cv::Vec2d SampleRange(const Picture& picture)
+{
+    double range[2] = {0, 65535};
+    if (picture.type() == TAV_PIX_GRAY12) range[1] = 4095;
+    if (picture.type() == TAV_PIX_FLOAT) TavImgAttribute(picture.image(), TAV_ATTR_FLOAT_RANGE, 0, 0, range);
+    return {range[0], range[1]};
+}
+
+// cv::bitwise_not would also flip the four unused bits of a 12-bit sample's word: the complement
+// within the low 12 bits is an exclusive or with 4095.
+void InvertGray12OpenCv(benchmark::State& state, Picture& picture)
+{
+    cv::Mat mat = picture.Mat();
+    for (auto _ : state) cv::bitwise_xor(mat, cv::Scalar(4095), mat);
+}
+
 void InvertSubtractOpenCv(benchmark::State& state, Picture& picture)
 {
-    double range[2] = {0, 65535};
-    if (picture.type() == TAV_PIX_FLOAT) TavImgAttribute(picture.image(), TAV_ATTR_FLOAT_RANGE, 0, 0, range);
+    const cv::Vec2d range = SampleRange(picture);
     cv::Mat mat = picture.Mat();
     const cv::Scalar sum(range[0] + range[1]);
     for (auto _ : state) cv::subtract(sum, mat, mat);
@@ -94,6 +112,39 @@
     cv::Mat mat = picture.Mat();
     const cv::Mat table = PosterizeTable();
     for (auto _ : state) cv::LUT(mat, table, mat);
+}
+
+// Posterize at full width on 12-bit and 16-bit samples: the mask keeps the top bits, and the
+// scale takes the highest kept value to the top of the range. For the 3 bits kept here the
+// nearest whole number is the kept bits repeated down the sample, as TavPosterizeFull gives it;
+// for other numbers of bits the two can differ by one.
+void PosterizeFullIntegerOpenCv(benchmark::State& state, Picture& picture)
+{
+    const int maximum = picture.type() == TAV_PIX_GRAY12 ? 4095 : 65535;
+    const int mask = maximum & ~(maximum >> kPosterizeBits);
+    const double scale = static_cast<double>(maximum) / mask;
+    cv::Mat mat = picture.Mat();
+    for (auto _ : state) {
+        cv::bitwise_and(mat, cv::Scalar(mask), mat);
+        mat.convertTo(mat, -1, scale);
+    }
+}
+
+// The same on floats: the part of the range each sample falls in, then the level of that part.
+// cv::Mat::convertTo rounds to nearest, so half a part is taken off first; only a sample exactly
+// on the edge between two parts can land in the lower one, where TavPosterizeFull takes the upper.
+void PosterizeFullFloatOpenCv(benchmark::State& state, Picture& picture)
+{
+    const cv::Vec2d range = SampleRange(picture);
+    const double span = range[1] - range[0];
+    const int parts = 1 << kPosterizeBits;
+    cv::Mat mat = picture.Mat();
+    cv::Mat part;
+    for (auto _ : state) {
+        mat.convertTo(part, CV_8U, parts / span, -range[0] * parts / span - 0.5);
+        cv::min(part, cv::Scalar(parts - 1), part);
+        part.convertTo(mat, CV_32F, span / (parts - 1), range[0]);
+    }
 }
 
 // A display table that brightens and stretches the levels, as an application sets one.
@@ -153,6 +204,45 @@
         picture.Restore();
         state.ResumeTiming();
         cv::equalizeHist(mat, mat);
+    }
+}
+
+// The equalising table of a 256-level histogram: the cumulative count of the pixels above the
+// first occupied level, spread over 0..255.
+void FillEqualisingTable(const cv::Mat& histogram, cv::Mat& table)
+{
+    const float* counts = histogram.ptr<float>();
+    int first = 0;
+    while (first < 255 && counts[first] == 0) ++first;
+    const double rest = cv::sum(histogram)[0] - counts[first];
+    const double scale = rest > 0 ? 255.0 / rest : 0.0;
+    double sum = 0;
+    for (int i = 0; i < 256; ++i) {
+        if (i > first) sum += counts[i];
+        table.ptr<uint8_t>()[i] = cv::saturate_cast<uint8_t>(sum * scale);
+    }
+}
+
+// Colour, which cv::equalizeHist does not take: TavHistEq counts the channel means and
+// TavLutApply takes every channel through the one table, so the peer does the same steps.
+void HistEqColourOpenCv(benchmark::State& state, Picture& picture)
+{
+    const cv::Matx13f weights(1.0f / 3, 1.0f / 3, 1.0f / 3);
+    const int channel = 0;
+    const int levels = 256;
+    const float bounds[2] = {0, 256};
+    const float* ranges = bounds;
+    cv::Mat mat = picture.Mat();
+    cv::Mat mean, histogram;
+    cv::Mat table(1, 256, CV_8UC1);
+    for (auto _ : state) {
+        state.PauseTiming();
+        picture.Restore();
+        state.ResumeTiming();
+        cv::transform(mat, mean, weights);
+        cv::calcHist(&mean, 1, &channel, cv::noArray(), histogram, 1, &levels, &ranges);
+        FillEqualisingTable(histogram, table);
+        cv::LUT(mat, table, mat);
     }
 }
 
@@ -186,12 +276,13 @@
     Register("InvertChannels", TAV_PIX_RGB24, "tav", InvertChannelsTav);
     Register("InvertChannels", TAV_PIX_RGB24, "opencv", InvertChannelsOpenCv);
 
-    // The full-width forms: against cv::bitwise_not, and against cv::subtract from the range's
-    // sum (a row of its own, so the report pairs it).
+    // The full-width forms: against cv::bitwise_not (cv::bitwise_xor on 12-bit samples), and
+    // against cv::subtract from the range's sum (a row of its own, so the report pairs it).
     for (int32_t type : {TAV_PIX_GRAY12, TAV_PIX_GRAY16, TAV_PIX_FLOAT})
         Register("InvertFull", type, "tav", InvertFullTav);
+    Register("InvertFull", TAV_PIX_GRAY12, "opencv", InvertGray12OpenCv);
     Register("InvertFull", TAV_PIX_GRAY16, "opencv", InvertOpenCv);
-    for (int32_t type : {TAV_PIX_GRAY16, TAV_PIX_FLOAT}) {
+    for (int32_t type : {TAV_PIX_GRAY12, TAV_PIX_GRAY16, TAV_PIX_FLOAT}) {
         Register("InvertFullVsSubtract", type, "tav", InvertFullTav);
         Register("InvertFullVsSubtract", type, "opencv", InvertSubtractOpenCv);
     }
@@ -203,15 +294,19 @@
         Register("Posterize", type, "opencv", PosterizeOpenCv);
     for (int32_t type : {TAV_PIX_GRAY12, TAV_PIX_GRAY16, TAV_PIX_FLOAT})
         Register("PosterizeFull", type, "tav", PosterizeFullTav);
+    for (int32_t type : {TAV_PIX_GRAY12, TAV_PIX_GRAY16})
+        Register("PosterizeFull", type, "opencv", PosterizeFullIntegerOpenCv);
+    Register("PosterizeFull", TAV_PIX_FLOAT, "opencv", PosterizeFullFloatOpenCv);
 
     for (int32_t type : {TAV_PIX_GRAY8, TAV_PIX_RGB24, TAV_PIX_GRAY12, TAV_PIX_GRAY16, TAV_PIX_FLOAT})
         Register("LutApply", type, "tav", LutApplyTav);
     for (int32_t type : {TAV_PIX_GRAY8, TAV_PIX_RGB24}) Register("LutApply", type, "opencv", LutApplyOpenCv);
 
-    // cv::equalizeHist takes 8-bit grey only.
+    // cv::equalizeHist takes 8-bit grey only: the colour peer is put together from its steps.
     for (int32_t type : {TAV_PIX_GRAY8, TAV_PIX_RGB24, TAV_PIX_GRAY16})
         Register("HistEq+LutApply", type, "tav", HistEqTav);
     Register("HistEq+LutApply", TAV_PIX_GRAY8, "opencv", HistEqOpenCv);
+    Register("HistEq+LutApply", TAV_PIX_RGB24, "opencv", HistEqColourOpenCv);
 
     RegisterScaling();
     return true;
